A three-channel cineon file that is cut short is not always reported as such. The sub-rectangle reader returns a partly cleared raster without setting `incomplete`, so a caller that checks this flag takes it for the real picture. The whole-image reader prints no message when the file ends partway through a block of lines. Both readers should flag or report the cut, naming the first missing line when reading stops there.

The two three-channel read paths treat a short file differently, and each leaves something out. In `RAS_read_cineon_sub` the loop prints the line where `VuvuImage_ReadLine` fails and breaks. After that the raster goes through `orient` and is returned, and nothing on the way records the failure. If `VuvuImage_SkipLines` fails, the loop is skipped altogether and the raster comes back without any samples, again unmarked. The raster's contract is that a reader which keeps an image it could not read whole sets `incomplete`, and that callers which must not use such an image, for example as a frame to render, check this field. Here they would see 0.

`read_lines` has the opposite gap. It returns false on any short read, which its caller probably turns into `incomplete`, but it prints the message only when `fread` returns no whole line at all. Take a 300-line image whose file holds 100 whole lines. The first read wants 256 lines and gets 100, those are decoded, `line` becomes 100, and the function returns false in silence. With the new lines the same input prints "- in file ... at line 100" and still returns false. A file with no whole line of image data prints line 0 both before and after.

For `read_lines` I use one check placed after the decoding. `want` is always at least 1 inside the loop, so a `got` of 0 is just another case of `got < want`: the decode loop then runs zero times and `line` does not move. The separate zero check becomes redundant, and the message always names the first line that is missing. I could instead drop the final check and let the next `fread` return 0, but that relies on a second read after end of file only to reach the message, so the explicit check is clearer.

For the sub-rectangle reader I keep a single `whole` flag, which starts as the result of the skip and is updated by each line read. The loop runs only while it is true, and `incomplete` is set from it before `orient`. Returning no raster on a short file would be simpler, but it would throw away rows that were read correctly, and callers get those rows today. I add no message for a failed skip, because the image layer's operations already print a line of their own when they fail. If a 10-line image is stored top line first, its file holds 4 lines and the box covers everything, the present code prints line 4 and leaves `incomplete` at 0. The new code prints the same message and sets it to 1.

A test should write a small three-channel image, truncate it in the middle of a line, and read it both ways. It should check that `incomplete` is set, that the message names the first missing line, and that the rows before it keep their samples. It should also read a box that lies wholly in the lines still present and check that `incomplete` stays 0, since nothing asked for is missing there.

@@ -118,18 +118,17 @@
     while (line < lines) {
         size_t want = std::min<size_t>(256, lines - line);
         size_t got = std::fread(buf.data(), ppl * 4, want, img->fp);
-        if (got == 0) {
-            ras_msg("- in file %s at line %d\n", path, (int)line);
-            return false;
-        }
         for (size_t l = 0; l < got; l++) {
             for (size_t i = 0; i < ppl; i++)
                 words[i] = ras_get32(&buf[(l * ppl + i) * 4]);
             decode_words(img, words.data(), ppl, ras, (line + l) * ppl);
         }
         line += got;
-        if (got < want)
+        // A short read, of no line or of some: `line` is now the first one missing.
+        if (got < want) {
+            ras_msg("- in file %s at line %d\n", path, (int)line);
             return false;
+        }
     }
     return true;
 }
@@ -209,15 +208,16 @@
         return nullptr;
     }
     size_t w = (size_t)ras->width;
-    if (VuvuImage_SkipLines(&img, skip)) {
-        for (int r = 0; r < ras->height; r++) {
-            if (!VuvuImage_ReadLine(&img)) {
-                ras_msg("- in file %s at line %ld\n", path, skip + r);
-                break;
-            }
+    // The rows read before a failure are kept, the rest stay 0, and the raster is marked.
+    bool whole = VuvuImage_SkipLines(&img, skip) != 0;
+    for (int r = 0; r < ras->height && whole; r++) {
+        whole = VuvuImage_ReadLine(&img) != 0;
+        if (whole)
             decode_words(&img, img.line + first, w, ras, (size_t)r * w);
-        }
-    }
+        else
+            ras_msg("- in file %s at line %ld\n", path, skip + r);
+    }
+    ras->incomplete = !whole;
     VuvuImage_Close(&img);
     orient(ras, orientation);
     return ras;
